The phone link asks note_phone_during_focus about the cards it is about to show, and outside a focus session the answer is always false. Yet each call first copies the whole settings record, even when no focus session runs. A card that was already counted still has its application name and id copied, only for the tally to discard them. A repeated calendar claim copies its key in the same way. Please make these common cases cheap. What is held back, what is counted and which claims succeed must stay as they are.

note_phone_during_focus needs two facts before it counts anything: quiet_phone must be on, and the slot must hold a session of kind focus. It asks for the setting first. snapshot_settings returns a copy of the complete Settings record, including its strings and the blocklist vector, and the function reads one bool from that copy. Only then does it take session_lock_ and look at session_. For most of a day there is probably no focus session, so the usual call pays for a full settings copy and then returns false because of the slot.

The two checks have no side effects and both lead to the same false, so their order does not affect the result. Checking the slot first costs one short lock and two comparisons, and copies nothing. I therefore swap them. The session lock stays in its own block and is released before snapshot_settings runs, because the coach's rule is that it never holds one of its locks while calling into the settings. Nesting the two would save nothing and would break that rule.

Swapping them does move a small race. Today a session can end after the slot check and before the tally is updated, and the card is still counted. With the new order the settings copy falls inside that window, so the window is slightly longer. The outcome is of the same kind as before: a card that arrives just as the session ends may be held back. I do not think that justifies holding the lock for longer.

The second cost is in the tally. The present code trims the application name, builds a std::string from it, takes tally_lock_, builds another std::string from card_id and passes that to insert, which then reports whether the id is new. For a repeated card both strings are thrown away. counted is a set with std::less<>, so it can be searched with the string_view directly. I use lower_bound, return true at once when the id is already there, and otherwise pass the same position to emplace_hint, so a new id does not need a second full search.

Take a running focus session with quiet_phone on, and card "c1" from "  Mail " arriving twice. Under the present lines the first call stores "c1", sets per_app["Mail"] to 1 and returns true; the second builds "Mail" and "c1" again, insert refuses the id, the count stays 1 and the result is true. Under the new lines the first call does the same, while the second finds "c1" and returns true without building either string. With no session running, the present lines copy the settings and return false, and the new lines return false straight after the slot check.

The application name still has to be a std::string, because per_app is a map with the default comparison and cannot be searched by string_view. I move the trimming and the "Phone" fallback into a small helper, phone_app_name, which is called only for a new id. It now runs under tally_lock_, but it works on one short name and calls nothing that takes another of the coach's locks. Building it earlier would bring back the cost for repeated cards.

claim_calendar_focus_start has the same pattern. It builds a std::string key for emplace even when the occurrence is already recorded, which is probably the common answer while a provider keeps looking at the same block. calendar_starts_ also uses std::less<>, so lower_bound works there too. The search has to come after std::erase_if: an entry that started a full day ago must be forgotten first, so that claiming its key again succeeds, and an iterator taken before the erasure could be left dangling. When the key is still present, its stored start is left alone, exactly as emplace leaves it.

Tests should pin the behaviour rather than the cost. A repeated id returns true and leaves its count at 1, a blank application name is counted under "Phone", and a break or an empty slot gives false whatever quiet_phone says. Turning quiet_phone off during a session must also give false for an id that was already counted, which is why the settings check stays ahead of the tally lookup. For the calendar, a second claim within the day fails, and a claim exactly 86,400,000 ms after the start succeeds.

@@ -3,7 +3,8 @@
  * numbered copy of it, and only after unlocking records the ended session and publishes the copy
  * to the file and the card store. The numbers let a late publication be recognised and skipped.
  * Restoring at start-up fills the slot from the file without publishing. The phone tally looks at
- * the slot to decide whether to count, while calendar claims are independent of it.
+ * the slot to decide whether to count, and reads the settings only while a focus session runs,
+ * since copying them is the dearer check. Calendar claims are independent of the slot.
  */
 #include "app/focus/focus_coach.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint64_t kCalendarStartMemoryMs = 86'400'000;
 constexpr std::string_view kNoAppName = "Phone";
+
+// The name a held card is counted under: the application's, trimmed, or kNoAppName when blank.
+std::string phone_app_name(std::string_view app) {
+  const std::string_view trimmed = trim_white_space(app);
+  return std::string(trimmed.empty() ? kNoAppName : trimmed);
+}
 
 } // namespace
 
@@ -173,20 +180,21 @@
 }
 
 bool FocusCoach::note_phone_during_focus(std::string_view card_id, std::string_view app) {
-  if (!snapshot_settings(settings_).focus.quiet_phone) return false;
+  // The slot is checked first because that copies nothing, while a snapshot copies the whole
+  // settings record. The lock is released before the settings are read.
   {
     std::lock_guard lock(session_lock_);
     if (!session_ || session_->kind != SessionKind::focus) return false;
   }
-  const std::string_view trimmed = trim_white_space(app);
-  const std::string name(trimmed.empty() ? kNoAppName : trimmed);
+  if (!snapshot_settings(settings_).focus.quiet_phone) return false;
   std::lock_guard lock(tally_lock_);
-  // insert reports whether the id is new; a repeated card is still held back but adds nothing to
-  // the count.
-  if (tally_.counted.insert(std::string(card_id)).second) {
-    std::uint32_t& count = tally_.per_app[name];
-    if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-  }
+  // A repeated card is still held back but adds nothing to the count. The search takes the id as it
+  // is given, so the id and the name are copied only for a new card.
+  const auto place = tally_.counted.lower_bound(card_id);
+  if (place != tally_.counted.end() && *place == card_id) return true;
+  tally_.counted.emplace_hint(place, card_id);
+  std::uint32_t& count = tally_.per_app[phone_app_name(app)];
+  if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
   return true;
 }
 
@@ -204,7 +212,12 @@
   // without computing its age.
   std::erase_if(calendar_starts_,
                 [now](const auto& entry) { return now >= entry.second && now - entry.second >= kCalendarStartMemoryMs; });
-  return calendar_starts_.emplace(std::string(occurrence_key), start).second;
+  // Searched only after the old entries are gone, so a forgotten block can be claimed again. The
+  // key is copied only when it is recorded.
+  const auto place = calendar_starts_.lower_bound(occurrence_key);
+  if (place != calendar_starts_.end() && place->first == occurrence_key) return false;
+  calendar_starts_.emplace_hint(place, std::string(occurrence_key), start);
+  return true;
 }
 
 } // namespace pivra
